A texture rebuilt after its release can disagree with its pool entry. It lands in the currently selected memory pool instead of the one it was loaded for, and GetImageInfo still describes the old image if the source has changed. Rebuilt textures should match their entries.

An entry has a managed flag, and RestoreLocked returns early when that flag is set, so only entries with managed false are rebuilt. Create, however, picks params.pool from memoryPool_, the pool's setting at that moment, while the mip levels, filters and colour key beside it all come from the entry. If the setting changes between load and rebuild, the flag and the real texture part ways. RestoreLocked has a second gap: it passes nullptr for the image information, so whatever Create learns about the source is thrown away and e.info keeps describing the first load.

Two examples show the effect. Take an entry with managed false that is rebuilt while memoryPool_ is 1. Today it gets a gpu::Pool::Managed texture, which would survive a reset, yet the entry is still treated as one that has to be released and rebuilt; with entry.managed deciding, it gets gpu::Pool::Default. Now take a 64 by 64 image that is replaced by a 128 by 128 one before the rebuild. Today the texture has the new pixels but e.info.width stays 64; afterwards it is 128.

I could instead update managed to follow memoryPool_ during a rebuild, but then a later setting would silently change what an existing entry is, while its other load parameters stay fixed. Reading the flag in Create is simpler. It relies on the flag being set before the first Create call, which I still have to check in the loading code. For the information, passing &e.info is enough, provided Create writes it only once an image has loaded. A failed rebuild then keeps the previous values, and a render target keeps the size it is rebuilt from.

Callers notice two things: GetImageInfo can change after a rebuild, and such a texture is again a default-pool resource that must be released before a device reset. A test should load a registered image with SetPool(0), call Invalidate, register a differently sized image under the same id, call SetPool(1) and then RestoreTexture. It should expect the new size from GetImageInfo and Pool::Default from the texture's GetPool. A second case should check that a restored render target still reports its width and height.

@@ -222,7 +222,10 @@
 
   gfx::TextureLoadParams params;
   params.mipLevels = static_cast<std::uint32_t>(entry.mipLevels);
-  params.pool = memoryPool_ == 1 ? gpu::Pool::Managed : gpu::Pool::Default;
+  // From the entry and not from memoryPool_, which may have changed since the entry was loaded:
+  // Invalidate and RestoreLocked go by the entry's flag, so the texture has to agree with it. The
+  // flag must therefore be set before the first call.
+  params.pool = entry.managed ? gpu::Pool::Managed : gpu::Pool::Default;
   params.filter = static_cast<std::uint32_t>(entry.imageFilter);
   params.mipFilter = static_cast<std::uint32_t>(entry.mipFilter);
   params.colorKey = entry.colorKey;
@@ -393,9 +396,12 @@
   TextureEntry& e = *entries_[static_cast<std::size_t>(index)];
   if (e.managed) return;
   // Released before the new one is made, so the two don't occupy device memory together. If Create
-  // fails, the entry stays valid without a texture.
+  // fails, the entry stays valid without a texture and keeps the image information it had.
   e.texture.reset();
-  e.texture = Create(e, nullptr, nullptr);
+  // The file or the registered bytes may have changed since the last load, so the information is
+  // taken again together with the pixels. Create leaves it alone for render targets, whose size it
+  // reads from there.
+  e.texture = Create(e, &e.info, nullptr);
 }
 
 // Indices handed out earlier are void after this, and new entries start again at 0.
